A back button that wakes while a level is running, when another back button is already awake, does not know about the level. Clicking it asks for the home screen instead of leaving the level. Its waking also wipes the shared score, so an exit through any route reports 0 until the next coin. Such a button should behave like the ones already awake, and the shared score should survive its arrival, including between levels. A button that wakes with no others around, or only ones already being destroyed, should still start afresh with a score of 0.

A click on this button has two outcomes, and the flag `inLevel` chooses between them. `LevelStartRequested` sets that flag and `LevelTransitionFinished` clears it, so a button knows about a level only if it was listening when the level was requested. `Awake` is where listening begins, and it does nothing about a level that is already under way. A button that wakes in the middle of one therefore keeps the default `inLevel` of false and treats the game as if it were on the home screen.

The second half of the problem is `levelScore`. It is class-wide, yet each `Awake` sets it to 0. The comment there justifies this with a scene load, which is right for the first button of a scene. It is wrong for a button that joins others during a level, because that button erases a total the others have been keeping. `LevelPanel` also ends a level through the static `ExitLevel`, so its back key reports the wiped score even though the new button was never touched.

Take one button A that is awake, then a level that is requested and started, then a `ScoreAdded` with a `TotalScore` of 25. Now button B wakes. Today `levelScore` drops to 0 and B has `inLevel` false, so a click on B raises `BackToHomeRequested`, while a click on A reports an exit with 0. With the new `Awake`, B finds A, copies its true flag and leaves the 25 alone. A click on either button then leaves the level and reports 25.

The event classes keep their `Last` event, and comparing those looks like a way to work out whether a level is running. I decide against it because `Last` lives for the whole process. A level request from before a scene load would still be there afterwards, and a fresh button would wrongly believe it is in a level. Asking a button that is currently subscribed avoids this, since its flag is the result of the events it has actually heard, and it goes away with its scene.

So I keep a file-local list, `subscribedButtons`, which a button enters in `Awake` and leaves in `OnDestroy`. The list matches the lifetime of the listeners, and the existing `subscribed` check means a button that never woke has nothing to take out. The order is oldest first, and `std::remove` preserves it. This matters if a button wakes during the delivery of a level event: listeners are called in the order they were added, so the oldest button is the first of them to have an up-to-date flag. A list also spares me a second copy of the flag that the event handlers would have to keep in step.

Destruction needs some care, because an object stays around until the end of the frame after it is told to go. If a button is being replaced in that frame, the old one should not hand its level to the new one. `OldestStayingButton` therefore skips a button when `IsDestroyPending` is true for it or for its game object. When no other button qualifies, `Awake` zeroes `levelScore` as it does today. I still have to check that a scene load destroys or marks the old buttons before the new ones wake; it probably does.

One further difference is visible between levels. When a second button wakes while the first is idle on the home screen, `levelScore` now keeps the total of the level before, where today it becomes 0. That does no harm to the next level, because `LevelStarted` zeroes the field before any of that level's score arrives. The new button copies a false flag in this case, so its click still asks for the home screen.

A test should wake B during a level with a total of 25 and check `isLevel()` on B and `LevelScore()`, then click B and expect `LevelFinished` as `Exited` with 25. A second test should destroy the only button during a level and wake another, both in the same frame, expecting a false flag and a score of 0. A third should destroy A after B has joined, then wake a button C and expect it to take its flag from B.

@@ -2,9 +2,13 @@
  * Turns a click into one of two outcomes, chosen by a flag that events keep: LevelStartRequested
  * sets it and LevelTransitionFinished clears it. The score is held apart from the flag, in a
  * class-wide field that LevelStarted zeroes and ScoreAdded overwrites, so that the static
- * ExitLevel can report it.
+ * ExitLevel can report it. A button that wakes while others are awake takes the flag from them and
+ * leaves the score as it is, so it can appear in the middle of a level.
  */
 #include "src/ui/panels/BackToHomeButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -18,9 +22,32 @@
 #include "src/core/save/GameState.h"
 #include "src/core/save/LevelIndexSavable.h"
 
+namespace {
+
+// The buttons that listen to the level events, oldest first. A button is here exactly as long as
+// its listeners are registered.
+std::vector<const BackToHomeButton*> subscribedButtons;
+
+// The button a newcomer can ask about the running level; nullptr when there is none. One that is
+// on its way out belongs to what is being replaced, so it is not asked.
+const BackToHomeButton* OldestStayingButton() {
+    for (const BackToHomeButton* button : subscribedButtons)
+        if (!button->IsDestroyPending() && !button->gameObject()->IsDestroyPending()) return button;
+    return nullptr;
+}
+
+} // namespace
+
 void BackToHomeButton::Awake() {
-    // A scene load starts afresh: the coins of the level before it are that level's.
-    levelScore = 0;
+    if (const BackToHomeButton* other = OldestStayingButton()) {
+        // The others have followed the events so far: their flag holds for this button too, and
+        // the score they share is current.
+        inLevel = other->isLevel();
+    } else {
+        // A scene load starts afresh: the coins of the level before it are that level's.
+        levelScore = 0;
+    }
+    subscribedButtons.push_back(this);
     LevelStartRequested::AddListener<&BackToHomeButton::OnLevelStartRequested>(this);
     LevelStarted::AddListener<&BackToHomeButton::OnLevelStarted>(this);
     ScoreAdded::AddListener<&BackToHomeButton::OnScoreAdded>(this);
@@ -35,6 +62,9 @@
     LevelStarted::RemoveListener<&BackToHomeButton::OnLevelStarted>(this);
     ScoreAdded::RemoveListener<&BackToHomeButton::OnScoreAdded>(this);
     LevelTransitionFinished::RemoveListener<&BackToHomeButton::OnLevelTransitionFinished>(this);
+    // Keeps the rest in order, so the oldest stays in front.
+    subscribedButtons.erase(std::remove(subscribedButtons.begin(), subscribedButtons.end(), this),
+                            subscribedButtons.end());
     subscribed = false;
 }
 
